The burst for a collision is built with exactly the same settings as the burst for a score: same length, speed, particle count and fade. Going by the burst's size and timing, a player cannot tell a hit from a point gained. Make the collision burst clearly bigger: more particles that fly farther and stay visible longer. The score burst should look exactly as it does today. Both effects keep their object names, still play just once, and still do not fire on their own when the scene starts.

Both bursts come from `Effect`, which takes only a name. Everything else is fixed inside the function: a duration of 0.3, a lifetime of 0.5, a speed of 12, an emission rate of 60 and a cap of 40 particles. `BuildTrack` calls it once with "ScoreEffect" and once with "CollisionEffect", so `player->scoreEffect` and `player->collisionEffect` are two objects that differ in name and nothing else that this code sets. The player controller may tint or place them differently when it plays them, which I still have to check, but the size and timing of the bursts are decided here.

The need is therefore a way for each effect to state its own figures. I gather them into a small struct, `EffectSpec`, holding the name and the five values that shape a burst, and define one constant for each effect. `Effect` then takes a spec instead of a bare name. The name belongs in the spec because each set of figures serves exactly one object, and that way a call cannot pair the wrong name with the wrong numbers.

I considered two other routes. Passing the five values as extra parameters to `Effect` would leave calls with four floats in a row, which are easy to swap without the compiler noticing. Adjusting the collision effect after `Effect` returns would mean fetching its `ParticleSystem` again in `BuildTrack`, and the collision figures would then be spread over two places. Designated initialisers on a struct keep each number next to its meaning, and they let me compare the two bursts side by side.

For the score burst I carry the present figures over unchanged. With a rate of 60 over 0.3 s it emits about 18 particles, and each one travels about 6 units, which is speed 12 times lifetime 0.5. The last ones fade at about 0.8 s. The present lines give these results, and the new lines give the same, because `kScoreEffect` holds the same five values.

For the collision burst the present lines give those same 18 particles and 6 units. With `kCollisionEffect` the rate is 150 over 0.4 s, which makes about 60 particles. Speed 20 times lifetime 0.8 sends each one about 16 units out, and the last ones are gone by about 1.2 s. That is roughly three times the particles and more than twice the reach, so the difference should be obvious at a glance, while the burst still ends soon after the hit.

The particle cap needs care. The lifetime of 0.8 is longer than the 0.4 s of emission, so nearly all 60 particles are alive at the same moment. If I raised the rate and left the cap at 40, about a third of the burst would never appear, and the result would look weaker than its figures suggest. That is why the cap is part of the spec and stands at 80 for the collision. A second hit within the fade of the first could reach that cap and be thinned out, which I accept, since a collision probably ends the run.

`PlayOnAwake` and `Loop` stay inside `Effect` and out of the spec. Both effects are created active at the scene's root, so both must wait to be played, and both are single bursts. Making those two settings selectable would only create a way to get them wrong. The comment that works out the particle count from the old fixed numbers no longer fits inside the function, so that arithmetic moves next to the constants it describes.

A test should build the scene, find the two objects by name and read their particle systems. It should pin the score effect at duration 0.3, lifetime 0.5, speed 12, rate 60 and cap 40, so that later tuning of the collision cannot alter it. For the collision effect it is better to check relations than exact numbers: a higher rate, a longer reach, and a cap no smaller than rate times duration. Both systems should also still report `PlayOnAwake` and `Loop` as false.

@@ -129,6 +129,26 @@
     {"Gem", 300, false, [] { return Engine::Mesh::Sphere(kBallRadius, 6, 4); }},
 };
 
+// The figures that shape one burst of particles. Times are in seconds, the rate in particles per
+// second.
+struct EffectSpec {
+    const char* name;
+    float duration;
+    float lifetime;
+    float speed;
+    float rate;
+    // Has to stay above rate times duration, or the end of the burst would be cut off.
+    int maxParticles;
+};
+// A small, quick burst: 60 per second over 0.3 s makes about 18 particles. The last ones fade by
+// about 0.8 s, and each travels about 6 units at speed 12.
+constexpr EffectSpec kScoreEffect{
+    .name = "ScoreEffect", .duration = 0.3f, .lifetime = 0.5f, .speed = 12.0f, .rate = 60.0f, .maxParticles = 40};
+// Much bigger than the score burst, so a hit cannot be taken for a point: about 60 particles, each
+// travelling about 16 units, with the last ones gone by about 1.2 s.
+constexpr EffectSpec kCollisionEffect{
+    .name = "CollisionEffect", .duration = 0.4f, .lifetime = 0.8f, .speed = 20.0f, .rate = 150.0f, .maxParticles = 80};
+
 // Halves the three colour channels and keeps the result opaque: a channel of FF, 1.0, becomes 0.5.
 constexpr Color Half(uint32_t rgb) {
     const Color c = Rgb(rgb);
@@ -143,20 +163,19 @@
     return material;
 }
 
-GameObject* Effect(const std::string& name) {
-    GameObject* go = GameObject::Create(name);
+// Builds a single burst from its spec; it waits until something plays it.
+GameObject* Effect(const EffectSpec& spec) {
+    GameObject* go = GameObject::Create(spec.name);
     auto* particles = go->AddComponent<Engine::ParticleSystem>();
     // The effects are created active at the scene's root, so this keeps them from firing as soon
     // as the scene starts.
     particles->PlayOnAwake = false;
     particles->Loop = false;
-    particles->Duration = 0.3f;
-    particles->StartLifetime = 0.5f;
-    particles->StartSpeed = 12.0f;
-    // 60 per second over 0.3 s makes about 18 particles, well under the cap of 40. The last ones
-    // fade by about 0.8 s, and each travels about 6 units at speed 12.
-    particles->EmissionRate = 60.0f;
-    particles->MaxParticles = 40;
+    particles->Duration = spec.duration;
+    particles->StartLifetime = spec.lifetime;
+    particles->StartSpeed = spec.speed;
+    particles->EmissionRate = spec.rate;
+    particles->MaxParticles = spec.maxParticles;
     return go;
 }
 
@@ -320,8 +339,8 @@
     // objects handed over directly.
     player->addScore = Popup("AddScore", templates, true);
     player->addCoin = Popup("AddCoin", templates, false);
-    player->scoreEffect = Effect("ScoreEffect");
-    player->collisionEffect = Effect("CollisionEffect");
+    player->scoreEffect = Effect(kScoreEffect);
+    player->collisionEffect = Effect(kCollisionEffect);
 }
 
 // Creates the playable characters as templates and then the selection scene with its camera,
